While `--get` waits at the rename prompt, the program does nothing else. Transfers running ahead stand still and may time out, and Ctrl+C only skips that one file, so another prompt can follow before the stop is noticed. The prompt should let transfers continue, and Ctrl+C there should stop the run at once. Ctrl+D should answer just the prompt it is typed at.

`askNewName` prints its question and then blocks in `std::fgets`. `Inet` is driven by this thread's event loop, and so is the notifier on `interrupts.readFd()` that calls `queue.hold()` and `run.stop()`. While the user thinks about a name, neither is served: transfers running ahead receive nothing, and one left alone beyond the stall limit probably ends as a time-out. Ctrl+C reaches the pipe, but nobody reads the pipe until the prompt returns. Because `SA_RESTART` is not set, `fgets` fails and the method returns an empty name, which only means that this file is skipped. If the next picture has already arrived and its name is taken too, the run can probably ask again before the event loop delivers the stop. By then `SA_RESETHAND` has restored the default action, so a second Ctrl+C kills the program.

The prompt should therefore wait in an event loop of its own, as a modal dialog does. A `QSocketNotifier` on `STDIN_FILENO` collects the answer, and the existing signal notifier keeps working during the wait. That notifier also has to end the prompt, so a file-local `promptLoop` pointer tells it which loop to leave. I could instead `poll` the terminal and the signal pipe together before reading. That would notice the signal, but transfers would still stand still. A second notifier on the signal pipe is no good either, because Qt does not support two read notifiers on one descriptor.

I read with `::read` rather than `fgets`, because stdio buffering hides input from a notifier and `fgets` would block again on a line that is not finished. Reading one byte per activation is cheap for a typed name and leaves anything after the newline for the next prompt. It also removes the 4095-byte limit of the old buffer. End of file changes slightly: with current glibc, Ctrl+D sets a lasting flag on `stdin`, so later prompts return empty immediately. With `::read`, it ends one prompt only. A read error also ends the prompt, except `EINTR`, after which the notifier simply fires again.

Take a prompt where the user types `cat.gif` and Enter: both versions return `cat.gif`, trimmed. With Ctrl+C instead, the present code returns an empty name while the stop is still waiting in the pipe. In the new code the notifier calls `run.stop()` and then `promptLoop->exit(1)`, so `exec()` returns 1 and the empty name comes back with the stop already requested. A signal that lands just before the wait begins is still in the pipe, so the loop picks it up immediately. The scope guard clears `promptLoop` on every way out, so a later signal cannot touch a dead loop.

The comment beside `sa_flags` explains the missing `SA_RESTART` by the blocked prompt, which no longer holds, so it needs new wording; the flags stay. A test on a pseudo-terminal should pin down that Ctrl+C at the first of two taken names brings no second prompt and exits with 130. It should also check that Ctrl+D at one prompt leaves the next one waiting, and that a slow transfer finishes while a prompt is open.

@@ -7,6 +7,7 @@
 #include "platform/inet.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -21,6 +22,9 @@
 
 // The signal handler only writes the signal's number into this pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
+
+// The loop a rename prompt waits in, so that a signal can end it; null while nothing is asked.
+QEventLoop *promptLoop = nullptr;
 
 extern "C" void onSignal(int number)
 {
@@ -48,7 +52,7 @@
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a prompt waiting on the terminal is interrupted too.
+        // No SA_RESTART needed: a prompt waits in an event loop too, and hears the pipe there.
         action.sa_flags = SA_RESETHAND;
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
@@ -126,6 +130,8 @@
         interrupts.take();
         queue.hold();
         run.stop();
+        if (promptLoop)
+            promptLoop->exit(1);
     });
     const SeriesQueue::Result result = queue.run(
             run, view,
@@ -180,9 +186,25 @@
 {
     clearProgress();
     print(stderr, QStringLiteral("%1: %2 (empty: skip it): ").arg(message, title));
-    char answer[4096];
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return QString();
+    // Waited for in an event loop, so that transfers go on and a signal is heard meanwhile. Read
+    // past stdio, whose buffer would hide input from the notifier.
+    QByteArray answer;
+    QEventLoop loop;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
+        char byte = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got == 1 && byte != '\n')
+            answer += byte;
+        else
+            loop.quit();
+    });
+    promptLoop = &loop;
+    const auto forget = qScopeGuard([] { promptLoop = nullptr; });
+    if (loop.exec() != 0)
+        return QString();   // a signal: the run is stopping
     return QString::fromLocal8Bit(answer).trimmed();
 }
 
